When a check in the program's termination tests fails, the output rarely says why. If the program dies during start-up, the tests wait out the whole deadline and then print an error text that is normally empty. If it does not end after the signal, nothing tells whether the signal was still pending or already taken. Missing settings are reported by key alone. Failures should say how the program stood or ended, what it wrote to standard error, and what Kilnar.ini held. A program that dies while starting should be noticed promptly. What the tests demand must stay the same.

The weakest point is the wait in StartListening. It polls Catches, sleeps 10 ms with QThread::msleep, and also looks at program.state() so that it can stop when the program has died. QProcess, however, updates its state and collects the child's output only when its notifiers run in an event loop or when one of its waitFor functions is called. The loop does neither, so state() keeps answering Running after the child is gone.

The same cause empties the message of the final assertion. readAllStandardError returns what QProcess has already buffered, and nothing in the loop lets it buffer anything. Suppose the program writes "no display" and exits with code 1 at once. Under the present lines the loop runs for the full 20000 ms, the assertion fails, and the text after it is most likely empty.

Calling program.waitForFinished(10) in place of the sleep cures both. It waits at most about as long as the sleep did, reads both output channels meanwhile, and notices the end of the process. In the same example the loop stops shortly after the exit, and the message reads "signal 15 is not caught: the program ended with exit code 1; on standard error:" followed by "no display". I could pump an event loop instead, but that needs an application object, and waitForFinished is already how these tests wait.

That call has a side effect to consider: a wait that runs out leaves a timeout as the QProcess error. I therefore print errorString only for a failed waitForStarted, where it gives the reason the start failed, next to the path of the program. After that point I describe the process from its state, exit status and exit code, which a timed-out wait does not disturb.

After the loop has seen the program end, processId() is 0. Catches then looks for /proc/0/status, which does not exist, and answers false, so the assertion still fails as it should. In a successful start the loop ends as soon as the signal is caught, exactly as before. Anything the program has written by then stays in the QProcess buffer for the later read.

The second need is to describe a program that does not end. The tests call kill() on it before they assert, so by the time a message is built the useful state may be gone. The description has to be taken right after waitForFinished and before the kill. For a running program I want the State, ShdPnd, SigBlk and SigCgt values from its /proc status: they tell whether the process sleeps, and whether the signal is still pending, blocked or caught.

For SIGTERM, which is signal 15, a ShdPnd of 0000000000004000 means that the signal was sent and not yet taken, while all zeros together with a sleeping state point at an exit that is stuck on something, such as an open box. Today the first case gives a bare ASSERT_TRUE(finished), and the full-disk test gives "the exit waits for an answer" without any evidence for it.

Catches already parses one line of that /proc file, so I split the parsing into a function that returns the value of a named line, and Catches uses it for SigCgt. An unreadable file or a missing line gives an empty value. That converts to 0 and still makes Catches answer false. A second parser for the description would only repeat the same loop.

Reading standard error takes it out of the buffer, and the full-disk test must also search that text for the write error. I therefore read it once into a variable and pass it to the description, rather than letting the description read the process itself. Otherwise the later search would find nothing, and the test would fail through its own diagnostics.

I attach the description with SCOPED_TRACE instead of repeating it on each assertion. The file already uses SCOPED_TRACE for the signal number, and a trace also covers the settings checks further down, where a write error on standard error is exactly the explanation one wants. Before those checks a second trace holds the bytes of Kilnar.ini, so a missing Left or Width can be told from an empty file. I also name the signal through strsignal, because a bare 15 or 2 is easy to misread, and report why a temporary folder could not be made.

In the full-disk test the expected message contains the path under the disk's mount point, which SmallFileSystem makes unique on each run, so the source expression that the failure prints does not show the value searched for. I build that text first and print it together with the free bytes, since a disk that was not really full would explain a missing message. I compare the settings bytes as std::string as well. Equality means the same, and a mismatch prints as text rather than, probably, a list of single characters.

No new test case is needed, since these are the tests themselves and their conditions stay: normal exit, code 0, the same keys and sizes, the same error text, and unchanged bytes. The added output appears only when a check fails. To try it by hand, it is enough to point the start at a program that exits at once, which should now fail well before the deadline with its exit code, and at one that catches the signal and keeps running, which should show its state and signal masks.

@@ -1,13 +1,13 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include "platform/rtl/IniFile.h"
@@ -16,16 +16,41 @@
 
 namespace {
 
+// The value of the line "name:" in the /proc status of the process; empty when there is none.
+QByteArray StatusValue(qint64 pid, const QByteArray &name)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray start = name + ':';
+    for (const QByteArray &line : status.readAll().split('\n'))
+        if (line.startsWith(start))
+            return line.mid(start.size()).trimmed();
+    return QByteArray();
+}
+
 // True once the process catches the signal, i.e. the main window is up and listening.
 bool Catches(qint64 pid, int signo)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return false;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("SigCgt:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signo - 1)) & 1;
-    return false;
+    return (StatusValue(pid, "SigCgt").toULongLong(nullptr, 16) >> (signo - 1)) & 1;
+}
+
+// How the program stands, for the message of a failed check: how it ended, or its state and its
+// pending, blocked and caught signals while it runs; then what it said on standard error.
+std::string Standing(const QProcess &program, const QByteArray &said)
+{
+    QByteArray text;
+    if (program.state() == QProcess::NotRunning) {
+        text = program.exitStatus() == QProcess::NormalExit ? "the program ended with exit code "
+                                                            : "the program crashed with code ";
+        text += QByteArray::number(program.exitCode());
+    } else {
+        text = "the program still runs";
+        for (const char *name : {"State", "ShdPnd", "SigBlk", "SigCgt"})
+            text += QByteArray(", ") + name + ' ' + StatusValue(program.processId(), name);
+    }
+    text += said.isEmpty() ? QByteArray("; nothing on standard error") : QByteArray("; on standard error:\n" + said);
+    return text.toStdString();
 }
 
 // Starts the program on the folder home and waits until it listens for signo.
@@ -36,12 +61,15 @@
     env.insert("KILNAR_HOME", home);
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(KILNAR_BIN_DIR "/kilnar"), {});
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(program.waitForStarted(10000))
+        << program.program().toStdString() << ": " << program.errorString().toStdString();
     QDeadlineTimer deadline(20000);
+    // The wait also takes in what the program writes and notices its end; a plain sleep does neither.
     while (!Catches(program.processId(), signo) && !deadline.hasExpired() &&
            program.state() == QProcess::Running)
-        QThread::msleep(10);
-    ASSERT_TRUE(Catches(program.processId(), signo)) << program.readAllStandardError().toStdString();
+        program.waitForFinished(10);
+    ASSERT_TRUE(Catches(program.processId(), signo))
+        << "signal " << signo << " is not caught: " << Standing(program, program.readAllStandardError());
 }
 
 } // namespace
@@ -51,9 +79,9 @@
 TEST(Program, EndsNormallyOnTerminationSignal)
 {
     for (int signo : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signo);
+        SCOPED_TRACE("signal " + std::to_string(signo) + " (" + ::strsignal(signo) + ")");
         QTemporaryDir home;
-        ASSERT_TRUE(home.isValid());
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
         const QString iniPath = home.path() + QStringLiteral("/Kilnar.ini");
         if (signo == SIGTERM)
             IniFile(iniPath).WriteString(QStringLiteral("Config"), QStringLiteral("LangId"), QStringLiteral("Eng"));
@@ -63,11 +91,14 @@
             return;
         ::kill(pid_t(program.processId()), signo);
         const bool finished = program.waitForFinished(30 * 60 * 1000);
+        // Taken before the kill below, which would hide how a hanging program stood.
+        SCOPED_TRACE(Standing(program, program.readAllStandardError()));
         if (!finished)
             program.kill();
         ASSERT_TRUE(finished);
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
+        SCOPED_TRACE("Kilnar.ini holds:\n" + ReadFileBytes(iniPath).toStdString());
         const IniFile ini(iniPath);
         for (const char *key : {"Maximized", "Left", "Top", "Width", "Height"})
             EXPECT_TRUE(ini.ValueExists(QStringLiteral("FormMain"), QLatin1String(key))) << key;
@@ -94,13 +125,16 @@
         return;
     ::kill(pid_t(program.processId()), SIGTERM);
     const bool finished = program.waitForFinished(60000);
+    const QByteArray output = program.readAllStandardError();
+    SCOPED_TRACE(Standing(program, output));
     if (!finished)
         program.kill();
     ASSERT_TRUE(finished) << "the exit waits for an answer";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
-    const QString said = QString::fromLocal8Bit(program.readAllStandardError());
-    EXPECT_TRUE(said.contains("Error writing file \"" + iniPath + "\". " + QString::fromLocal8Bit(std::strerror(ENOSPC))))
-        << said.toStdString();
-    EXPECT_EQ(ReadFileBytes(iniPath), before);
+    const QString said = QString::fromLocal8Bit(output);
+    const QString expected = "Error writing file \"" + iniPath + "\". " + QString::fromLocal8Bit(std::strerror(ENOSPC));
+    EXPECT_TRUE(said.contains(expected))
+        << "not said: " << expected.toStdString() << "\nbytes free on the disk: " << disk.FreeBytes();
+    EXPECT_EQ(ReadFileBytes(iniPath).toStdString(), before.toStdString());
 }
